The pseudo-compile tests exercise a missing or unreadable source only for b.js, the middle of three files, and the write limits they try stop at 20 bytes. A mistake that appears when the first or the last source fails, or when only the final byte of the output is refused, would go unnoticed. Please cover a missing file and a failed first read for each of the three sources, every write limit from one byte up to one short of the full output, and the limit that just fits, which must succeed.

The failure tests for sources all use b.js. AMissingSourceKeepsTheEarlierText removes b.js and expects out.js to hold "var a=1;", and ReadAndCloseFailuresOfASource makes the third read fail, which its comment identifies as the first read of b.js. The middle file is the most forgiving position, because there is text before it and another source after it. The two ends are where code that joins sources is most likely to go wrong: before a.js nothing has been produced yet, and after b.js two sources have already been joined.

WriteFailures has a similar gap. Its loop uses budgets of 1, 8, 12 and 20 bytes, while kAll is 25 bytes long. With a budget of 20, out.js is expected to hold "var a=1; return b; x", so the tail of the last source is never cut. Nothing there checks a limit that is just large enough either, so a writer that reports an error once the budget is used up, although every byte was accepted, would pass these tests.

For the sources I want one small table in the fixture that pairs each file name with the output that precedes it: an empty string for a.js, "var a=1;" for b.js and "var a=1; return b;" for c.js. Both the missing-file test and the read-failure test need exactly this pairing, so keeping it next to kAll avoids writing the same strings twice. I considered separate tests for the first and last positions, but they would repeat the b.js test with only a name and an expected string changed. A loop keeps the b.js case as one of its rounds, so no existing check is lost.

The missing-file loop needs some care with state. Each round has to reset the fake system, because printed text accumulates, and it has to put the removed file back, or the round for b.js would fail on a.js instead. I also write stale bytes into out.js at the start of each round. The read helper returns an empty string for a file that does not exist, so without that step the a.js round could not tell a truncated output from one that was never created. The map.txt check already uses stale contents for the same purpose.

For the read failures I rely on the read numbering that the present test implies. If the third read is the first one of b.js, then a.js takes two reads, presumably one for its bytes and one that finds the end. The other two files are just as small, so the first reads should be numbers 1, 3 and 5. callNumberAfterRun performs a clean run first and leaves the fake system reset, so no further reset is needed in the loop. That clean run also leaves the full kAll in out.js, which makes the empty result expected for a.js meaningful.

Two examples show the difference. When the first read of c.js fails, no present check applies; the new round expects the read error with the path of c.js and an out.js of "var a=1; return b;". That there is no trailing space follows the pattern of b.js, where the text stops at "var a=1;" with no separator after it. With a write budget of 24, which is also untested now, the new loop expects the outputFile write error and "var a=1; return b; x('c'" without the closing parenthesis.

For the budgets I prefer counting from 1 up to kAll.size() - 1 over adding another literal to the list. The range then follows kAll if that text changes, and it includes each point where one source's text ends. The runs are tiny, so their number should not matter. A budget of zero is left to the check at the top of the test, where every write fails.

The exact fit is a separate run after the loop, because its expectations are the opposite: compile returns false, nothing is printed and out.js equals kAll. The fake platform documents that only the write crossing the limit is shortened, and a clean run leaves the translation file empty, so 25 bytes should be enough for everything. I add a trace with the source name or budget to each loop, so that a failing round identifies itself. This only concerns tests; the compiler itself should need no change.

@@ -83,6 +83,14 @@
   PathSetting list_, exclusions_, output_, translation_;
   KeywordTable keywords_;
   const std::string kAll = "var a=1; return b; x('c')";
+
+  // Each source with the output of the sources before it.
+  struct SourceCase {
+    const char* name;
+    const char* before;
+  };
+  static constexpr SourceCase kSourceCases[] = {
+      {"a.js", ""}, {"b.js", "var a=1;"}, {"c.js", "var a=1; return b;"}};
 };
 
 TEST_F(PseudoCompileTest, WritesTheConcatenationAndClosesEverything) {
@@ -112,20 +120,33 @@
 }
 
 TEST_F(PseudoCompileTest, AMissingSourceKeepsTheEarlierText) {
-  write("map.txt", "stale");
-  std::filesystem::remove(path("b.js"));
-  EXPECT_TRUE(compile());
-  EXPECT_EQ(fakeSystem().printed, "\nError opening currentSourceFile: " + path("b.js") + "\n");
-  EXPECT_EQ(read("out.js"), "var a=1;");
-  EXPECT_EQ(read("map.txt"), "");
+  for (const SourceCase& source : kSourceCases) {
+    SCOPED_TRACE(source.name);
+    testing::resetFakeSystem();
+    write("out.js", "stale");
+    write("map.txt", "stale");
+    const std::string bytes = read(source.name);
+    std::filesystem::remove(path(source.name));
+    EXPECT_TRUE(compile());
+    EXPECT_EQ(fakeSystem().printed, "\nError opening currentSourceFile: " + path(source.name) + "\n");
+    EXPECT_EQ(read("out.js"), source.before);
+    EXPECT_EQ(read("map.txt"), "");
+    write(source.name, bytes);  // back for the next round
+  }
 }
 
 TEST_F(PseudoCompileTest, ReadAndCloseFailuresOfASource) {
-  // The first read of b.js fails.
-  fakeSystem().failCallNumber = callNumberAfterRun(CallKind::kRead, 3);
-  EXPECT_TRUE(compile());
-  EXPECT_EQ(fakeSystem().printed, "\nAn error occured while reading from the currentSourceFile: " + path("b.js") + "\n");
-  EXPECT_EQ(read("out.js"), "var a=1;");
+  // The first read of each source fails in turn; a source takes two reads, the second at its end.
+  std::size_t firstRead = 1;
+  for (const SourceCase& source : kSourceCases) {
+    SCOPED_TRACE(source.name);
+    fakeSystem().failCallNumber = callNumberAfterRun(CallKind::kRead, firstRead);
+    EXPECT_TRUE(compile());
+    EXPECT_EQ(fakeSystem().printed,
+              "\nAn error occured while reading from the currentSourceFile: " + path(source.name) + "\n");
+    EXPECT_EQ(read("out.js"), source.before);
+    firstRead += 2;
+  }
 
   // Closing c.js fails: reported, and the translation file is not written.
   std::size_t closeOfC = callNumberAfterRun(CallKind::kClose, 3);
@@ -145,7 +166,8 @@
 
   // A write that accepts only part of its bytes leaves exactly those bytes, and the rest of
   // the run is not attempted.
-  for (std::size_t budget : {1u, 8u, 12u, 20u}) {
+  for (std::size_t budget = 1; budget < kAll.size(); ++budget) {
+    SCOPED_TRACE(budget);
     testing::resetFakeSystem();
     fakeSystem().limitWrites = true;
     fakeSystem().writeBudget = budget;
@@ -153,6 +175,14 @@
     EXPECT_EQ(fakeSystem().printed, "\nAn error occured while writing to the outputFile: " + output_.text + "\n");
     EXPECT_EQ(read("out.js"), kAll.substr(0, budget));
   }
+
+  // A limit that the output just fits is no failure.
+  testing::resetFakeSystem();
+  fakeSystem().limitWrites = true;
+  fakeSystem().writeBudget = kAll.size();
+  EXPECT_FALSE(compile());
+  EXPECT_EQ(fakeSystem().printed, "");
+  EXPECT_EQ(read("out.js"), kAll);
 }
 
 TEST_F(PseudoCompileTest, FailedClosesOfTheOutputs) {
